When the velhost run in the slow-controller tests goes wrong, the tests fail on missing records and the reason the program gave is lost. A failed run should state its exit code and error output. sendsNoMore should also fail when the slow device's errors are not reflected in the exit code.

read gets a ProgramRun back from runWithPlant, but it only passes on run.exitCode and the records cut from run.output. It never looks at run.errors. That field holds the useful part of a failure: the process error when the program cannot start or does not end, the text "plant.json cannot be written", or whatever the program wrote to standard error. A test then only sees an empty or short list of records, which says nothing about the cause.

I want to report this inside read, because run is only available there and both tests go through it. Handing the error text out through another parameter would make each test repeat the reporting. A warning is enough, since the tests' own checks still decide whether they fail. Printing run.errors after every run could clutter good runs, so I limit the warning to an exit code other than 1, or to a run without records. The second condition matters because the program probably also uses exit code 1 when it gives up before the first cycle.

Take a plant file that cannot be written. runWithPlant returns exit code -1, no output and its message. Today read returns an empty list and the message disappears. With the warning, read still returns the empty list, but the test log says "velhost ended with exit code -1 and 0 records: plant.json cannot be written". If the error text is empty, the warning says "no error output", so the line does not simply stop after the colon.

The end of sendsNoMore has a related gap. It counts the Slow records and deliberately ignores their error text, because that text differs from fault to fault. Two Slow records with exit code 0 satisfy that count, although such a run has not reported the time-outs as errors. Comparing exitCode with 1 catches this without depending on any wording. It should hold for each of the faults, since each one leaves the slow device without a complete answer.

@@ -59,7 +59,16 @@
                        plantAt(slowPort, goodPort));
     *exitCode = run.exitCode;
     // Records end in \r\n; the first line is no record and is dropped.
-    return withoutTimes(run.output).split(text("\r\n"), Qt::SkipEmptyParts).mid(1);
+    const QStringList records
+        = withoutTimes(run.output).split(text("\r\n"), Qt::SkipEmptyParts).mid(1);
+    // The slow device's errors make the exit code 1. After any other end, or without a record, the
+    // test fails, and the reason is in the program's error output, which the records do not show.
+    if (run.exitCode != 1 || records.isEmpty()) {
+        qWarning("velhost ended with exit code %d and %d records: %s", run.exitCode,
+                 static_cast<int>(records.size()),
+                 run.errors.isEmpty() ? "no error output" : qPrintable(run.errors));
+    }
+    return records;
 }
 
 } // namespace
@@ -121,6 +130,9 @@
     // Only the number of Slow records is checked, since their error text differs from fault to
     // fault.
     QCOMPARE(records.filter(text(",Slow,")).size(), cycles);
+    // The count alone would also accept Slow records without an error; the exit code is 1 only when
+    // the program has reported one.
+    QCOMPARE(exitCode, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SlowControllers)
